The controller ends other running copies of the sensor program before it starts its own, because a leftover copy holds the COM port. When such a copy cannot be ended, for example because it belongs to another user, the failure is ignored. The sensor then stays silent and the host is told nothing.

Report this through `errorOccured`, with the program name and the process ids, so that a person can end the copy. Report a copy once while it keeps refusing, and again after a new `start()`. Stay quiet after `stop()`, and about copies that have already gone.

`killAndStartProcess()` walks over the ids that `ProcessList::find()` returns, calls `ProcessList::end()` on each and throws the result away. It then schedules the after-kill timer. The comment beside the call says that a copy which survives is found again, and that is the whole treatment of a failure.

That is fine for a copy that is merely slow to go, because the next look probably finds nothing. It is not fine for a copy that can never be ended, such as one that runs under another account. The controller then most likely goes round in a circle: it finds the copy, fails to end it, waits and finds it again. No signal leaves `killAndStartProcess()` on that path, so the host cannot tell this state from a sensor that simply has nothing to say.

The information is already there. `ProcessList::end()` is documented to return false when nothing was ended, and `errorOccured` carries a message meant for people. What I need is to connect the two, without raising false alarms and without repeating the same message in every round.

False alarms come first. `end()` also returns false when the copy has exited by itself between `find()` and `end()`, and nobody should be told about that. So `endCopies()` collects the ids for which `end()` fails, calls `find()` a second time, and keeps only the ids that are still in the list. A copy that was ended successfully but takes a moment to disappear never enters the collection, because `end()` returned true for it. The second `find()` runs only if something was refused, so the ordinary round costs no more than today.

I also consider reporting later, when the next start finds a copy again. That would need no result from `end()`, but it could not separate a copy that refuses from one that is still exiting or one that somebody has just launched. The result of `end()` is the more precise evidence, and it is available exactly where the attempt is made.

Repetition is the second concern. With no memory, the same text would go out in every round for as long as the copy lives, which is unpleasant if the host shows a dialog for each error. I therefore keep the ids that refused in the last round and report only those that were not among them. Replacing the kept ids in each round, instead of adding to them, means that an id drops out as soon as it stops refusing.

Those ids need a home that lasts between rounds. An ordinary member of the class would be the obvious place, but that changes the class declaration for a detail that concerns only the implementation. `SignalStack` is private state that is defined right here, and the controller already holds it through `m_signalStack`. It is not a perfect fit by name, so the new field `refusedCopies` gets a comment that says it does not belong to the stack. `start()` clears it, because somebody who asks for the sensor again should hear again why it does not come up.

Take one copy with the id 4312 that cannot be ended. Under the present lines `end(4312, ProgramName)` returns false, the value is dropped, the timer is scheduled and nothing is emitted, however often this happens. Under the new lines the first round emits "Error occured in the process controller. HvcCon.exe is running already and cannot be ended, process id: 4312." The second round finds 4312 among the kept ids and emits nothing. If a second stubborn copy with the id 5120 turns up later, that round names 5120 alone.

The opening sentence of the message is the one that `onProcessErrorOccured()` already uses. I move it into a small helper, `errorText()`, so that both reports start alike and the phrase is written once. The helper calls `KrHvcController::tr`, so the translation context remains that of the class, and the text for the existing process errors comes out the same as before.

The order inside `killAndStartProcess()` matters. Receivers of `errorOccured` run host code, which may call `stop()` or `start()` or even delete the controller. The timer is therefore scheduled and the kept ids are replaced before the signal goes out, and the emission is the last statement, so nothing touches `this` afterwards. A stop request is checked before the report as well: a host that has given up on the sensor does not want to hear about it. The attempt to end the copies and the scheduling still happen in that case, as they do now. The kept ids are left alone then, which does no harm because `start()` empties them anyway.

If the system's process list cannot be read at the second look, `find()` returns an empty list and the copy counts as gone for that round. I accept that, because the kept ids become empty too and a later round that can read the list reports the copy. Missing one round is better than naming a process that may no longer exist. No caller has to change: the signal and its signature already exist, and the plug-in core creates the controller with a path and a parent just as before.

A test needs a copy that refuses to be ended, which is hard to arrange with real processes under one account. Since `ProcessList` consists of two free functions, a test program can probably link its own versions of them. It should pin down that one refusing id gives exactly one `errorOccured` with that id in the text over two rounds, and that a new `start()` makes the next round report it again. It should also check that no report follows when `end()` fails but the second `find()` no longer lists the id, when `end()` succeeds, or when `stop()` was called before the round.

@@ -9,7 +9,9 @@
 #include <QTimerEvent>
 #include <QVector>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace PluginKrHvcP2 {
 
@@ -25,6 +27,52 @@
 
 quint32 receivedChunks = 0; // for the trace only
 
+using ProcessIds = std::vector<ProcessList::ProcessId>;
+
+bool contains(const ProcessIds &ids, ProcessList::ProcessId id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// Ends the other copies of the sensor program. Returns those that refuse: they could not be ended
+/// and still run. One that is only slow to go is not among them.
+ProcessIds endCopies()
+{
+    ProcessIds failed;
+    for (const ProcessList::ProcessId id : ProcessList::find(KrHvcController::ProgramName)) {
+        if (!ProcessList::end(id, KrHvcController::ProgramName))
+            failed.push_back(id);
+    }
+    if (failed.empty())
+        return failed;
+
+    // A copy that has gone by itself since it was found could not be ended either.
+    const ProcessIds running = ProcessList::find(KrHvcController::ProgramName);
+    ProcessIds refused;
+    for (const ProcessList::ProcessId id : failed) {
+        if (contains(running, id))
+            refused.push_back(id);
+    }
+    return refused;
+}
+
+/// The text of errorOccured() for @p reason, which is translated already.
+QString errorText(const QString &reason)
+{
+    return KrHvcController::tr("Error occured in the process controller. ") + reason;
+}
+
+/// Names the copies by their ids, for a person has to end them now.
+QString refusalText(const ProcessIds &ids)
+{
+    QStringList numbers;
+    for (const ProcessList::ProcessId id : ids)
+        numbers.append(QString::number(id));
+    return KrHvcController::tr("%1 is running already and cannot be ended, process id: %2.")
+        .arg(QString::fromLatin1(KrHvcController::ProgramName),
+             numbers.join(QStringLiteral(", ")));
+}
+
 /// To start a QProcess itself, Qt on Linux makes a quicker system call than for a class derived
 /// from it, and does not see it fail: the process stays "starting" with the id -1, which to end
 /// means to end every process of the user, and watches a descriptor that may be anybody's.
@@ -43,6 +91,9 @@
 {
     int depth = 0;
     QVector<QProcess *> retired; // ended, without parent
+
+    /// Not of the stack: copies that refused to end in the last round, and were reported.
+    ProcessIds refusedCopies;
 };
 
 class KrHvcController::SignalScope
@@ -85,6 +136,7 @@
 {
     qCDebug(krhvcSensor, "Start!!!");
     setStopRequested(false);
+    m_signalStack->refusedCopies.clear(); // who asks again is told again
     startProcess();
 }
 
@@ -167,7 +219,7 @@
     case QProcess::UnknownError:
         break;
     }
-    emit errorOccured(tr("Error occured in the process controller. ") + reason);
+    emit errorOccured(errorText(reason));
 }
 
 void KrHvcController::onProcessStateChanged(QProcess::ProcessState state)
@@ -189,9 +241,20 @@
 
 void KrHvcController::killAndStartProcess()
 {
-    for (const ProcessList::ProcessId id : ProcessList::find(ProgramName))
-        ProcessList::end(id, ProgramName); // one that survives is found again
+    const ProcessIds refused = endCopies(); // one that survives is found again
     schedule(m_afterKillTimer, AfterKillDelayMs);
+    if (isStopRequested())
+        return;
+
+    // The same copy refuses in every round, but is reported in the first only.
+    const ProcessIds reported = std::exchange(m_signalStack->refusedCopies, refused);
+    ProcessIds unreported;
+    for (const ProcessList::ProcessId id : refused) {
+        if (!contains(reported, id))
+            unreported.push_back(id);
+    }
+    if (!unreported.empty())
+        emit errorOccured(errorText(refusalText(unreported))); // last: receivers may delete this
 }
 
 void KrHvcController::startProcess()
